The editor promises that saving a file with mixed line endings changes just the lines the user touched, but the FileEditor tests barely hold it to that. On opening they check one flag for the whole file, not how each line ended. They also never split a line, remove one, or add a newline to an unterminated last line of a mixed file. Please cover the remembered endings on opening and after repeated saves, those edits plus a line added between two others, and undoing them. A regression here would silently rewrite lines nobody edited.

The opening test describes each file by its content, the decoded text and a single `crlf` flag. That flag is too coarse for what the editor remembers. For "a\r\nb\r\n" and for the mixed "a\r\nb\nc" it is `true` in both cases, although the second line ends differently in the two files. `FileEditor` keeps the finer information in `saved_ends`, one `LineEnd` for each "\n" of the text, and that vector is what a later save depends on.

Take "a\r\nb\nc" as a concrete input. The present checks want the text and `saved` to be "a\nb\nc" and `crlf` to be `true`. If the second line were wrongly remembered as `CrLf`, those three checks would still pass, because the text has already lost its endings and the flag only says that "\r\n" occurs somewhere. With an expected `ends` of `CrLf, Lf` in the table, the comparison with `saved_ends` fails at once.

I put the ends into the existing table instead of writing a separate opening test, because the five inputs already there are the interesting ones. The lone "\r" in "a\rb\n" must give a single `Lf`, "a\r\r\nb" must give a single `CrLf` with the first "\r" left in the text, and the empty file must give no ends at all. In the same loop I also want a freshly opened file to report nothing unsaved and `bytes_to_save` to return the original content. That is the simplest form of the promise, and it costs two lines for all the inputs.

The next gap is what happens to the ends when lines move. The rules are documented with `carry_line_ends`: an unchanged line keeps its own end, a line split off another takes the end of the line it came from, and a line added where nothing was replaced takes the end of the line before it. A last line that now needs an end also takes it from the line before. I test these through `FileEditor` and not by calling `carry_line_ends` directly, since the user-visible result is the bytes of a save, and that path also covers whether `to_save` passes the right baseline along.

Each input has to tell the right rule from a plausible wrong one, so the files are mixed on purpose. For Enter inside a line I use "one\r\ntwo\nthree\r\n" and put "\n" at offset 5, inside "two". Both halves must end in "\n", giving "one\r\nt\nwo\nthree\r\n". The neighbours and most lines of that file end in "\r\n", so copying the previous line's end or falling back to the most common one gives a different result.

Removal is the case where a naive approach goes wrong most easily. In "one\r\ntwo\r\nthree\n" the buffer holds "one\ntwo\nthree\n", and bytes 4 to 8 are "two\n". Once they are gone the save must write "one\r\nthree\n". If ends were matched to lines by position alone, "three" would inherit the second entry and be written with "\r\n", which changes a line the user never touched.

The other two inputs are about lines that have no end of their own yet. Inserting "new\n" at offset 4 of "one\r\ntwo\n" must give the new line the "\r\n" of "one", not the "\n" of the line after it. Appending "\n" to "one\r\ntwo\r\nthree\nfour", whose decoded text is 18 bytes long, must end "four" with a plain "\n", because "three" does, even though "\r\n" is the more common end there. I leave out joining two lines with different ends, because the documented rules do not say clearly which of the two ends should win.

For the edits I call `replace` on the view that `buffer.edit()` returns, so one table can hold an insertion and a removal alike, with offsets into the decoded text. I also compare `image.ends` with what `split_line_ends` finds in the expected bytes. The bytes and the ends of a `SaveImage` are separate members, and if they disagreed, the current save would be right while the next one started from a bad baseline. Because the test now uses `LineEnd` and `split_line_ends` by name, it should include `line_ends.h` itself.

Undo belongs in the same loop. After it the text equals `saved` again, so `unsaved` must be false and the save must produce the original content, mixed endings included. This shows that calculating a save image does not disturb the remembered ends.

Repeated saves need a check as well. The mixed file already expects "0\r\na\r\nb!\nc\r\n" after a line is added at the top, but it stops before that result becomes the baseline. Marking it saved should leave `saved_ends` as `CrLf, CrLf, Lf, CrLf`, with the added line's end included and nothing left unsaved.

Finally, the test of the disk record compares `disk.size` with the size of `written`, which is itself taken from the save image, so nothing there says what those bytes should be. For a buffer that was "a\r\nb" on disk and has "x" typed at the start, they must be "xa\r\nb", which is 5 bytes. Stating that makes the record check rest on a known value, and it covers a changed line keeping the end of the line it replaces. All of these expectations follow from documented behaviour, so I expect no production code to need changing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "brackwin_core/line_ends.h"
 
 namespace brackwin_core::state {
 namespace {
@@ -13,19 +16,24 @@
     std::string content;
     std::string text;
     bool crlf;
+    std::vector<LineEnd> ends;  // of each "\n" of `text`, in order
   };
   const std::vector<Case> cases = {
-      {"a\r\nb\r\n", "a\nb\n", true},
-      {"a\r\nb\nc", "a\nb\nc", true},   // mixed endings
-      {"a\rb\n", "a\rb\n", false},      // a lone "\r" is an ordinary character
-      {"a\r\r\nb", "a\r\nb", true},
-      {"", "", false},
+      {"a\r\nb\r\n", "a\nb\n", true, {LineEnd::CrLf, LineEnd::CrLf}},
+      {"a\r\nb\nc", "a\nb\nc", true, {LineEnd::CrLf, LineEnd::Lf}},  // mixed endings
+      {"a\rb\n", "a\rb\n", false, {LineEnd::Lf}},  // a lone "\r" is an ordinary character
+      {"a\r\r\nb", "a\r\nb", true, {LineEnd::CrLf}},
+      {"", "", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     const FileEditor e = FileEditor::create("f.txt", "/p/f.txt", c.content, false);
     EXPECT_EQ(e.buffer.text, c.text);
     EXPECT_EQ(e.saved, c.text);
+    EXPECT_EQ(e.saved_ends, c.ends);
+    // Not edited, the file would be written just as it was read.
+    EXPECT_FALSE(e.unsaved());
+    EXPECT_EQ(e.bytes_to_save(), c.content);
     EXPECT_EQ(e.crlf, c.crlf);
     // The file shows from its first line, and the caret is there.
     EXPECT_EQ(e.buffer.caret(), 0u);
@@ -57,6 +65,10 @@
   mixed.buffer.move_to(0, false);
   mixed.buffer.insert("0\n");  // a line added above the first takes its end
   EXPECT_EQ(mixed.bytes_to_save(), "0\r\na\r\nb!\nc\r\n");
+  // The ends of that save are the next baseline, the added line's among them.
+  mixed.mark_saved(mixed.to_save());
+  EXPECT_EQ(mixed.saved_ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::CrLf, LineEnd::Lf, LineEnd::CrLf}));
+  EXPECT_FALSE(mixed.unsaved());
 
   FileEditor plain = FileEditor::create("f", "/f", "x\ry\n", false);
   plain.buffer.move_to(plain.buffer.text.size(), false);
@@ -67,6 +79,43 @@
   const FileEditor lone = FileEditor::create("f", "/f", "a\rb\r\n", true);
   EXPECT_TRUE(lone.read_only);
   EXPECT_EQ(lone.bytes_to_save(), "a\rb\r\n");
+}
+
+// Lines keep their ends when others are split, removed or added around them, and a new
+// line takes its end from the line it came from or the one before it.
+TEST(FileEditor, CarriesLineEndsAcrossEdits) {
+  struct Case {
+    std::string content;
+    size_t start;  // [start, end) of the buffer's text is replaced by `inserted`
+    size_t end;
+    std::string inserted;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      // Enter inside a line: both halves take its end, not that of the lines around it.
+      {"one\r\ntwo\nthree\r\n", 5, 5, "\n", "one\r\nt\nwo\nthree\r\n"},
+      // A removed line takes its end with it.
+      {"one\r\ntwo\r\nthree\n", 4, 8, "", "one\r\nthree\n"},
+      // A line added between two others takes the end of the one before it.
+      {"one\r\ntwo\n", 4, 4, "new\n", "one\r\nnew\r\ntwo\n"},
+      // So does a last line that had no end, even where most lines end otherwise.
+      {"one\r\ntwo\r\nthree\nfour", 18, 18, "\n", "one\r\ntwo\r\nthree\nfour\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    FileEditor e = FileEditor::create("f", "/f", c.content, false);
+    e.buffer.edit().replace(c.start, c.end, c.inserted);
+    EXPECT_TRUE(e.unsaved());
+    const SaveImage image = e.to_save();
+    EXPECT_EQ(image.bytes, c.written);
+    // The ends handed on with the bytes are the ones the bytes have.
+    EXPECT_EQ(image.ends, split_line_ends(c.written).ends);
+
+    // Undone, the edit leaves nothing to save and every end as it was.
+    e.buffer.undo();
+    EXPECT_FALSE(e.unsaved());
+    EXPECT_EQ(e.bytes_to_save(), c.content);
+  }
 }
 
 // The outside-change record holds the bytes as read or written, not the decoded text:
@@ -89,6 +138,7 @@
   e.buffer.insert("x");
   SaveImage image = e.to_save();
   const std::string written = image.bytes;
+  EXPECT_EQ(written, "xa\r\nb");  // the changed line keeps the end it had
   e.mark_saved(std::move(image));
   EXPECT_EQ(e.disk.size, written.size());
   EXPECT_EQ(e.disk.hash, disk_hash(written));
